The scene copy tests repeat themselves. The lookup of the current scene manager, the scene names, the search for an item in the shared scene and the checks for a dropped copy task are written out again in one test after another. The two tests in which the manager is replaced state the same outcome separately, so one can drift from the other. Please state each of these once, so that a test body shows only its own scenario. The tests must keep their names, the order of their steps and the strictness of their checks.

The tests in SceneCopyTask are short, but much of their text is plumbing. The chain YqPreviewLogic::GetInstance()->GetSceneManager() is written six times across the four test bodies. The comparison of nullptr with obs_scene_find_source(scenetest::SharedScene(), ...) is written four times. The scene name "custom_scene" is passed as an argument seven times, counting the one in SetUp. A reader has to get through all of that to find the one step that makes a test different from its neighbour.

The more serious repetition is between TaskOfAReplacedManagerDoesNothing and ConcurrentCopyTaskAfterManagerReplaced. Both claim that a copy task whose manager is gone logs a warning, puts no item into the shared scene and leaves the next manager's list alone. Each spells out the three checks for itself, including the full warning text. If that text or the meaning of a dropped copy changes, someone has to find both places, and a check added to one can easily be forgotten in the other.

I keep the remedy inside the fixture. SceneCopyTask already owns the state that these steps work on, and static member functions there are reachable from every TEST_F body. The shared test header would be the other candidate, but these steps concern copying and replacing a manager, which is this fixture's subject. Putting them there would also touch a file that other tests include.

Manager() returns whatever the preview logic holds at the moment of the call. The tempting alternative is to fetch the manager once in SetUp and keep it as a fixture member. That would break the two replacement tests, because they depend on the old manager being destroyed when InitLogic() puts a new one in its place. A queued task holds its manager only weakly, so a shared_ptr kept in the fixture would let the task find the old manager and do the copy. The comment on Manager() records this, since it is the mistake a later cleanup would most likely make.

ReplaceManager() joins the two steps that occur together in both replacement tests: InitLogic() and the fetch of the manager that follows it. CopyFromCustomScene() takes only the list of names and calls Manager() inside one expression, so its temporary shared_ptr is gone when the statement ends. That matches the present calls in the replacement tests, which also chain through a temporary and store nothing. The lifetime of the old manager is therefore the same as it is today.

In the other two tests the local variable manager goes away. In TaskReplacesTheSharedItemsWithFullCanvasCopies it holds a second strong reference while posted[0].task() runs, but that reference is not needed. Nothing in that test calls InitLogic(), so the preview logic still holds the same manager when the task runs, and Manager() returns that object again for the final list check.

ExpectCopyDropped() takes the next manager and the list that it should still have. The two tests differ here: one adds "NextMaterial" to the new manager first, and the other leaves the list empty. With the expected list as a parameter, one function covers both cases, and the check for empty() becomes a comparison with an empty list. That is the same condition, and a failure now prints the names that were found instead of only reporting false.

Take TaskOfAReplacedManagerDoesNothing as an example. The present lines post a copy of {kMaterial}, replace the manager, add "NextMaterial" to the new one and run the task. They then expect the warning, a null lookup for "RoomSharedImageSource" and the list {"NextMaterial"}. Under the new lines the same calls happen in the same order, and ExpectCopyDropped(*next, {"NextMaterial"}) makes the same three checks. For the concurrent test the call is ExpectCopyDropped(*next, {}), which a list with any name in it fails, just as empty() does now.

InSharedScene() turns the pointer comparison into a yes or no answer. If the shared scene has an item for "OldMaterial" after the task, EXPECT_EQ(nullptr, ...) fails today and prints a pointer value. EXPECT_FALSE(InSharedScene("OldMaterial")) fails in the same situation and prints the expression with the name. The address told nobody anything, so I count that as a small gain. The scene returned by SharedScene() lives until the end of the full expression, as it does in the present calls.

I considered going further and wrapping the step that asserts one posted task and then runs it. I leave it in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on after ASSERT_EQ(1u, posted.size()) had failed and could index an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cost as much text as it saves. ExpectCopyDropped() contains only EXPECT checks, which let the test continue today as well, so it does not have that problem.

The concurrent test posts twice to the real OBS queue, both times with TASK_EXEC_ALWAYS. PostToObsQueue() states that type once, so the body shows only what each task does and its name. The assertion that the business manager exists stays ahead of the first post, because the helper dereferences the instance. The three gates, the order in which they open and their bounded waits are untouched, since that order is what places the replacement before the copy task runs.

Two constants name the scenes. kFromScene stands for the scene the material is copied from, and kSharedScene for the destination. Besides the constant itself, "custom_scene" then remains only inside the expected warning, which I keep as one literal. Building that text from the constant would hide the exact message the test pins down. The empty scene name in the first test also stays a literal, because the empty value is the case under test.

Some direct calls to CopySharedSourceToScene have to stay. In PostsOnlyForAnotherNamedSceneAndANonEmptyList two calls pass a scene other than the source scene, and one goes through the unshared manager on the stack, which must not come from the preview logic at all. Forcing those through CopyFromCustomScene() would need extra parameters and would blur the refusals that the test is about. Only the two calls that name the custom scene and go through the current manager use the shorter form.

A failure in ExpectCopyDropped() is reported at a line in the fixture rather than in the test body. Each of the two tests calls it once, so the test name is enough to tell which call failed, and I add no trace. No new test is needed, because the four existing cases already exercise every helper. What they must continue to pin down is that an accepted copy posts one task, that the item is absent until that task runs, and that a task without its manager changes nothing in the next room.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char *kMaterial = "RoomSharedImageSource";
+// The scene the material is copied from, and the one it is copied into.
+constexpr const char *kFromScene = "custom_scene";
+constexpr const char *kSharedScene = "shared_scene";
 
 // The scene engine and the business queues. The queues take over the engine
 // context and end it when released, so they live as long as the engine: a
@@ -53,7 +56,7 @@
         obs_data_set_int(settings, "color", 0xFFFF0000);
         OBSSourceAutoRelease source = obs_source_create("color_source", kMaterial, settings, nullptr);
         ASSERT_TRUE(source);
-        ASSERT_TRUE(scenetest::Helper()->AddSourceToScene("custom_scene", kMaterial));
+        ASSERT_TRUE(scenetest::Helper()->AddSourceToScene(kFromScene, kMaterial));
     }
 
     void TearDown() override {
@@ -62,57 +65,84 @@
         YqObsLogic::GetInstance()->LeaveRoom();
     }
 
+    // The preview logic's manager of the moment. Do not keep it across
+    // ReplaceManager(): a queued copy task would then still find it.
+    static std::shared_ptr<YqSceneManager> Manager() { return YqPreviewLogic::GetInstance()->GetSceneManager(); }
+
+    // What the next room's initialisation does; returns the new manager.
+    static std::shared_ptr<YqSceneManager> ReplaceManager() {
+        YqPreviewLogic::GetInstance()->InitLogic();
+        return Manager();
+    }
+
+    static void CopyFromCustomScene(const std::list<std::string> &names) {
+        Manager()->CopySharedSourceToScene(names, kFromScene);
+    }
+
+    static bool InSharedScene(const char *name) {
+        return obs_scene_find_source(scenetest::SharedScene(), name) != nullptr;
+    }
+
+    // The copy task found its manager gone: it said so, added no item and
+    // left the next manager's list as it was.
+    static void ExpectCopyDropped(const YqSceneManager &next, const std::list<std::string> &nextShared) {
+        EXPECT_TRUE(
+            scenetest::Log().Contains(LOG_WARNING, "scene manager released, copy from [custom_scene] dropped..."));
+        EXPECT_FALSE(InSharedScene(kMaterial));
+        EXPECT_EQ(nextShared, next.GetSharedList());
+    }
+
+    // Posts to the real OBS queue, to run whatever the room state is.
+    static void PostToObsQueue(std::function<void()> task, const char *name) {
+        YqBusinessManager::GetInstance()->AddOBSExecuteTask(std::move(task), name, YqCommonDef::TASK_EXEC_ALWAYS);
+    }
+
     std::vector<Posted> posted;
 };
 
 TEST_F(SceneCopyTask, PostsOnlyForAnotherNamedSceneAndANonEmptyList) {
-    const std::shared_ptr<YqSceneManager> manager = YqPreviewLogic::GetInstance()->GetSceneManager();
-    manager->CopySharedSourceToScene({}, "custom_scene");
-    manager->CopySharedSourceToScene({kMaterial}, "");
-    manager->CopySharedSourceToScene({kMaterial}, "shared_scene");
+    CopyFromCustomScene({});
+    Manager()->CopySharedSourceToScene({kMaterial}, "");
+    Manager()->CopySharedSourceToScene({kMaterial}, kSharedScene);
     EXPECT_TRUE(posted.empty());
 
     // A manager nobody shares could not be kept alive for the task: refused.
     YqSceneManager unshared(YqCommonDef::SHARED_SCENE, false);
-    unshared.CopySharedSourceToScene({kMaterial}, "custom_scene");
+    unshared.CopySharedSourceToScene({kMaterial}, kFromScene);
     EXPECT_TRUE(posted.empty());
 
-    manager->CopySharedSourceToScene({kMaterial, "missing"}, "custom_scene");
+    CopyFromCustomScene({kMaterial, "missing"});
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ("CopySharedSourceToScene", posted[0].name);
     EXPECT_EQ(YqCommonDef::TASK_EXEC_ROOM_ENTERED, posted[0].type);
 }
 
 TEST_F(SceneCopyTask, TaskReplacesTheSharedItemsWithFullCanvasCopies) {
-    const std::shared_ptr<YqSceneManager> manager = YqPreviewLogic::GetInstance()->GetSceneManager();
     OBSSourceAutoRelease old = obs_source_create("color_source", "OldMaterial", nullptr, nullptr);
-    ASSERT_TRUE(scenetest::Helper()->AddSourceToScene("shared_scene", "OldMaterial"));
-    manager->AddSharedSourceToScene("OldMaterial");
+    ASSERT_TRUE(scenetest::Helper()->AddSourceToScene(kSharedScene, "OldMaterial"));
+    Manager()->AddSharedSourceToScene("OldMaterial");
 
-    manager->CopySharedSourceToScene({kMaterial, "missing"}, "custom_scene");
+    CopyFromCustomScene({kMaterial, "missing"});
     ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(nullptr, obs_scene_find_source(scenetest::SharedScene(), kMaterial)); // not before it runs
+    EXPECT_FALSE(InSharedScene(kMaterial)); // not before it runs
     posted[0].task();
 
-    EXPECT_EQ(nullptr, obs_scene_find_source(scenetest::SharedScene(), "OldMaterial"));
+    EXPECT_FALSE(InSharedScene("OldMaterial"));
     EXPECT_EQ((scenetest::ItemGeometry{0, 0, 1920, 1080}), scenetest::ReadItem(kMaterial));
     // The list takes every name, also the one without an item; no pass follows.
-    EXPECT_EQ((std::list<std::string>{kMaterial, "missing"}), manager->GetSharedList());
+    EXPECT_EQ((std::list<std::string>{kMaterial, "missing"}), Manager()->GetSharedList());
     EXPECT_TRUE(
         scenetest::Log().Contains(LOG_INFO, "添加[RoomSharedImageSource]到场景[shared_scene]，并默认铺满全屏..."));
 }
 
 TEST_F(SceneCopyTask, TaskOfAReplacedManagerDoesNothing) {
-    YqPreviewLogic::GetInstance()->GetSceneManager()->CopySharedSourceToScene({kMaterial}, "custom_scene");
+    CopyFromCustomScene({kMaterial});
     ASSERT_EQ(1u, posted.size());
     // The next room's initialisation replaces the manager before the task runs.
-    YqPreviewLogic::GetInstance()->InitLogic();
-    const std::shared_ptr<YqSceneManager> next = YqPreviewLogic::GetInstance()->GetSceneManager();
+    const std::shared_ptr<YqSceneManager> next = ReplaceManager();
     next->AddSharedSourceToScene("NextMaterial");
     posted[0].task();
-    EXPECT_TRUE(scenetest::Log().Contains(LOG_WARNING, "scene manager released, copy from [custom_scene] dropped..."));
-    EXPECT_EQ(nullptr, obs_scene_find_source(scenetest::SharedScene(), kMaterial));
-    EXPECT_EQ((std::list<std::string>{"NextMaterial"}), next->GetSharedList());
+    ExpectCopyDropped(*next, {"NextMaterial"});
 }
 
 // Opens once; waits are bounded so that a fault fails the test, not the run.
@@ -139,28 +169,24 @@
 // new room's scene alone.
 TEST_F(SceneCopyTask, ConcurrentCopyTaskAfterManagerReplaced) {
     YqSceneManager::SetTaskPoster(nullptr);
-    YqBusinessManager *business = YqBusinessManager::GetInstance();
-    ASSERT_NE(nullptr, business);
+    ASSERT_NE(nullptr, YqBusinessManager::GetInstance());
     YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_ENTERED);
 
     Gate running, release, done;
-    business->AddOBSExecuteTask(
+    PostToObsQueue(
         [&] {
             running.Open();
             release.Wait();
         },
-        "hold", YqCommonDef::TASK_EXEC_ALWAYS);
+        "hold");
     ASSERT_TRUE(running.Wait());
-    YqPreviewLogic::GetInstance()->GetSceneManager()->CopySharedSourceToScene({kMaterial}, "custom_scene");
-    YqPreviewLogic::GetInstance()->InitLogic();
-    const std::shared_ptr<YqSceneManager> next = YqPreviewLogic::GetInstance()->GetSceneManager();
+    CopyFromCustomScene({kMaterial});
+    const std::shared_ptr<YqSceneManager> next = ReplaceManager();
     release.Open();
-    business->AddOBSExecuteTask([&] { done.Open(); }, "after", YqCommonDef::TASK_EXEC_ALWAYS);
+    PostToObsQueue([&] { done.Open(); }, "after");
     ASSERT_TRUE(done.Wait());
 
-    EXPECT_TRUE(scenetest::Log().Contains(LOG_WARNING, "scene manager released, copy from [custom_scene] dropped..."));
-    EXPECT_EQ(nullptr, obs_scene_find_source(scenetest::SharedScene(), kMaterial));
-    EXPECT_TRUE(next->GetSharedList().empty());
+    ExpectCopyDropped(*next, {});
     YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_NOT_ENTERED);
 }
 
